The session export tests run a single test session in every case, so they would not notice if one session's state leaked into another. The exchange keeps many sessions open in the module at once, and a mix-up there would close the wrong tariff session or kill the wrong timer.

Please cover two sessions open side by side: closing one while the other goes on, a timer message meant for one of them, calls queued for both before either is handled, the timer id each gets back, and the information text. The existing checks must stay as strict as they are.

The fixture is built around a single session. SetUp opens kSessionACT, which is 17, and keeps the handle in FSession. Deliver sends to kSessionACT, and Sent keeps only the commands whose Session equals FSession. A test that wants a second session therefore has no helper for opening it, addressing it or reading its commands.

This matters because much of what the tests check is state that belongs to one session: the tariff session id, the contexts of the message being handled, the timer id read back from the host. If the module kept such a value in one place for all sessions, a run with a single test session would look correct. The mistake only shows when two sessions hold different values at the same time.

Take the tariff session id. Today the id that goes in is MakeInt64Hi4(0x1234, kDBIndex), and the same id is expected in the close record. A module that remembered only the last id it was given would satisfy that. With a second session given MakeInt64Hi4(0x5678, kDBIndex) after the first, such a module would close the first session with the 0x5678 id, and the new check would fail. A module that keeps the ids apart sends 0x1234 for the first session and 0x5678 for the second. Only the low four bits of kDBIndex enter the id, so both have 5 in their high half and differ only in the low half.

I want the helpers to take a session without making the existing tests wordier. The plain names Sent, SentCodes and Deliver keep their signatures and still mean the first session. Each hands over to a variant that names the session: SentBy and SentCodesBy take the handle, and DeliverTo takes the SessionACT. The calls that use the short names need no change and get the same results.

The two kinds of argument differ because the boundary itself differs. Messages go in by SessionACT, while commands come out with the handle, and the existing filter already compares the handle. I could filter by SessionACT as well, but then a command that carried the right number and the wrong handle would pass. With the filter on the handle, SessionACT stays free for a separate expectation, and three of the new cases check it.

I considered opening the second session in SetUp for every test. That would make each single-session test depend on a session it does not use, and a failure in opening it would break all of them. OpenOther is called only where two sessions are the subject. It uses ASSERT, which leaves only the helper when it fails, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

Both sessions open with the same scenario and the same text, so I move that text into kInitText. Any difference between them then comes from what a test sends. OpenOther also requires the two handles to be different, because every filter by handle would be meaningless if they were equal.

The existing hook answers any GetParam query for parameter 7 whose buffer has at least four bytes, whichever session asks, so it serves the second session without a change. I do not count the query in the new cases. Whether a second session must ask again for an index that belongs to the whole exchange is a separate question, and these tests should not settle it by accident.

In the closing case, the first session is closed while the other is open. I expect the first to send kTarCloseSession and then kNotifyClosed, and the other to send nothing. After that a message to 17 is answered with 1, while the close message to 18 is still taken and produces the same two commands, the first with contexts 6 and 7. I do not check that the first handle stays silent after its session is gone. WaitIdle opens a probe session of its own, and a handle that has become free could probably be given out again, so that check might fail for a reason that has nothing to do with the module.

The timer message case is the simplest check of routing. With TimerId 77 sent to 18, the first session must have no commands and the other must have one log line, "Timer=77". The present Deliver cannot express this, because its message always goes to 17. If messages were dispatched to whichever session came first, the log command would appear under FSession and both halves of the test would fail.

The case with calls is the one where waiting matters. DeliverTo waits until the module is idle after each message, so it never leaves messages for two sessions in the queue together. For this case I call Send twice, with contexts 11 and 22 for the first session and 33 and 44 for the other, and wait only afterwards. Each session must then show kChanMakeCall, kChanDial and kWriteLog in that order, all with its own pair. I compare the order within each session and say nothing about how the two sequences interleave, since that is not what the case is about.

For the timer ids, an answer is set per command code and not per session, so I script 0x55, deliver to the first session, then script 0x66 and deliver to the other. The kill command of each must name its own id. A hook that answers by session would also work, but setting one would replace the hook that answers the database index, and the probe session may need that answer when it opens. Changing the scripted answer between two deliveries avoids the question.

The information text already has an exact comparison for session 17, and I leave it untouched. After it, the same test opens the other session and compares its text, which must contain the second handle and end in "SessionACT=18". Handle is rewritten in place, and the buffer is large enough because the format gives the same ten characters and a terminating zero.

None of this needs anything new from the host or the module. What the tests pin down is that ids, contexts, handles and numbers belong to the session they were given to. The existing expectations keep their exact values, and the fixture stays small enough that a later case with two sessions needs only OpenOther and the variants that name a session.

@@ -20,9 +20,12 @@
 namespace {
 
 constexpr int32_t kSessionACT = 17;
+constexpr int32_t kOtherSessionACT = 18;
 constexpr int32_t kDBIndex = 0x35;
-
-// Opens one session in the real module for each test. The order in SetUp matters: the module is
+constexpr const char* kInitText = "InCall.AON=5\r\nFoo=1";
+
+// Opens one session in the real module for each test. A test about two sessions opens the other
+// one with OpenOther. The order in SetUp matters: the module is
 // initialized first, and the hook must be in place before Open, because opening already asks for
 // the database index.
 class SessionExportsTest : public ::testing::Test {
@@ -42,24 +45,33 @@
       std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(Query.Buffer)), &kDBIndex, 4);
       Result = 0;
     });
-    FSession = FHost.Open(kSessionACT, sessiontest::kScenario, "InCall.AON=5\r\nFoo=1");
+    FSession = FHost.Open(kSessionACT, sessiontest::kScenario, kInitText);
     ASSERT_NE(0u, FSession);
   }
   void TearDown() override { Api().Finalize(); }
   const testhost::tModuleExports& Api() { return FHost.Api(); }
-
-  // The commands the test session sent, in order.
-  std::vector<testhost::tCommand> Sent() {
+  // Opens the second session just as SetUp opens the first, so that any difference between the two
+  // comes from what a test sends.
+  void OpenOther() {
+    FOther = FHost.Open(kOtherSessionACT, sessiontest::kScenario, kInitText);
+    ASSERT_NE(0u, FOther);
+    ASSERT_NE(FSession, FOther);
+  }
+
+  // The commands the first session sent, in order; SentBy takes the handle of either session.
+  std::vector<testhost::tCommand> Sent() { return SentBy(FSession); }
+  std::vector<testhost::tCommand> SentBy(uint32_t Session) {
     std::vector<testhost::tCommand> Result;
     // The host lists commands of all its sessions, so they are filtered by handle. The query sent
     // on opening stays in the list until ClearCommands.
     for (const auto& Command : FHost.Commands())
-      if (Command.Session == FSession) Result.push_back(Command);
+      if (Command.Session == Session) Result.push_back(Command);
     return Result;
   }
-  std::vector<uint32_t> SentCodes() {
+  std::vector<uint32_t> SentCodes() { return SentCodesBy(FSession); }
+  std::vector<uint32_t> SentCodesBy(uint32_t Session) {
     std::vector<uint32_t> Codes;
-    for (const auto& Command : Sent()) Codes.push_back(Command.Code);
+    for (const auto& Command : SentBy(Session)) Codes.push_back(Command.Code);
     return Codes;
   }
   // Sends a message and waits until the module is idle, so that the commands it caused can be read
@@ -67,12 +79,17 @@
   // helper, not the test that called it.
   void Deliver(uint32_t Code, const std::vector<uint8_t>& Record = {}, int32_t ContextA = 0,
                int32_t ContextB = -1) {
-    ASSERT_EQ(2, FHost.Send(kSessionACT, Code, Record, ContextA, ContextB));
+    DeliverTo(kSessionACT, Code, Record, ContextA, ContextB);
+  }
+  void DeliverTo(int32_t SessionACT, uint32_t Code, const std::vector<uint8_t>& Record = {},
+                 int32_t ContextA = 0, int32_t ContextB = -1) {
+    ASSERT_EQ(2, FHost.Send(SessionACT, Code, Record, ContextA, ContextB));
     ASSERT_TRUE(FHost.WaitIdle());
   }
 
   testhost::tTestHost FHost{"session_test_module"};
   uint32_t FSession = 0;
+  uint32_t FOther = 0;  // 0 until OpenOther
 };
 
 TEST_F(SessionExportsTest, OpeningAsksTheDatabaseIndexAndClosingEndsTheTariffSessionFirst) {
@@ -111,6 +128,33 @@
   EXPECT_EQ(0x2000010, Detail);
 }
 
+TEST_F(SessionExportsTest, ClosingOneSessionLeavesTheOtherAndItsTariffSession) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  auto Reply = EmptyRecord<tTarOpenSessionRec>();
+  Reply.Header.TarSessionID = MakeInt64Hi4(0x1234, kDBIndex);
+  Deliver(msg::kTarOpenSession, BytesOf(Reply));
+  Reply.Header.TarSessionID = MakeInt64Hi4(0x5678, kDBIndex);
+  DeliverTo(kOtherSessionACT, msg::kTarOpenSession, BytesOf(Reply));
+  FHost.ClearCommands();
+  const std::vector<uint32_t> Closing{cmd::kTarCloseSession, cmd::kNotifyClosed};
+  Deliver(msg::kClose, {}, 4, 5);
+  ASSERT_EQ(Closing, SentCodes());
+  EXPECT_TRUE(SentBy(FOther).empty());
+  // The id is the first session's own, although the other one was given its id later.
+  auto Close = CopyRecord<tTarCloseSessionRec>(Sent()[0].Record.data());
+  EXPECT_EQ(MakeInt64Hi4(0x1234, kDBIndex), FieldValue(Close.Header.TarSessionID));
+  // The first session is gone, while the other still takes messages.
+  EXPECT_EQ(1, FHost.Send(kSessionACT, msg::kSessionEvent02));
+  DeliverTo(kOtherSessionACT, msg::kClose, {}, 6, 7);
+  ASSERT_EQ(Closing, SentCodesBy(FOther));
+  const auto Commands = SentBy(FOther);
+  Close = CopyRecord<tTarCloseSessionRec>(Commands[0].Record.data());
+  EXPECT_EQ(MakeInt64Hi4(0x5678, kDBIndex), FieldValue(Close.Header.TarSessionID));
+  EXPECT_EQ(kOtherSessionACT, Commands[0].SessionACT);
+  EXPECT_EQ(6, Commands[0].ContextA);
+  EXPECT_EQ(7, Commands[0].ContextB);
+}
+
 TEST_F(SessionExportsTest, MessagesReachTheirHandlersOnlyWithRecordsThatHoldThem) {
   FHost.ClearCommands();
   auto Timer = EmptyRecord<tTimerMsg>();
@@ -127,6 +171,19 @@
   EXPECT_STREQ("Timer=77", CopyRecord<tLogRec>(Sent()[0].Record.data()).Line);
 }
 
+TEST_F(SessionExportsTest, TimerMessageIsHandledByTheSessionItIsSentTo) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  FHost.ClearCommands();
+  auto Timer = EmptyRecord<tTimerMsg>();
+  Timer.TimerId = 77;
+  DeliverTo(kOtherSessionACT, msg::kTimer, BytesOf(Timer));
+  EXPECT_TRUE(Sent().empty());
+  ASSERT_EQ(std::vector<uint32_t>{cmd::kWriteLog}, SentCodesBy(FOther));
+  const auto Log = SentBy(FOther).front();
+  EXPECT_EQ(kOtherSessionACT, Log.SessionACT);
+  EXPECT_STREQ("Timer=77", CopyRecord<tLogRec>(Log.Record.data()).Line);
+}
+
 TEST_F(SessionExportsTest, MakeCallTakesTheHostsOutNodeAndDetailFromItsRecord) {
   testhost::tAnswer Seized;
   Seized.Result = 1;
@@ -157,6 +214,34 @@
   EXPECT_STREQ("MakeCall->Detail=4000033", CopyRecord<tLogRec>(Commands[2].Record.data()).Line);
 }
 
+TEST_F(SessionExportsTest, CallsQueuedForTwoSessionsKeepTheirContextsApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  testhost::tAnswer Seized;
+  Seized.Result = 1;
+  Seized.Writes = {{offsetof(tMakeCallRec, OutNode), BytesOf<int32_t>(9)}};
+  Seized.WriteDetail = true;
+  Seized.Detail = 0x4000033;
+  FHost.SetAnswer(cmd::kChanMakeCall, Seized);
+  FHost.ClearCommands();
+  // Sent directly, because DeliverTo would wait for the first call before queuing the second.
+  ASSERT_EQ(2, FHost.Send(kSessionACT, msg::kAuxEvent1, {}, 11, 22));
+  ASSERT_EQ(2, FHost.Send(kOtherSessionACT, msg::kAuxEvent1, {}, 33, 44));
+  ASSERT_TRUE(FHost.WaitIdle());
+  const std::vector<uint32_t> Calling{cmd::kChanMakeCall, cmd::kChanDial, cmd::kWriteLog};
+  ASSERT_EQ(Calling, SentCodes());
+  ASSERT_EQ(Calling, SentCodesBy(FOther));
+  for (const auto& Command : Sent()) {
+    EXPECT_EQ(kSessionACT, Command.SessionACT);
+    EXPECT_EQ(11, Command.ContextA);
+    EXPECT_EQ(22, Command.ContextB);
+  }
+  for (const auto& Command : SentBy(FOther)) {
+    EXPECT_EQ(kOtherSessionACT, Command.SessionACT);
+    EXPECT_EQ(33, Command.ContextA);
+    EXPECT_EQ(44, Command.ContextB);
+  }
+}
+
 TEST_F(SessionExportsTest, TimerIdComesBackFromTheStartRecord) {
   testhost::tAnswer Started;
   // The new id, 0x55, is written into the start record; the kill command must name it, which shows
@@ -177,6 +262,28 @@
   EXPECT_EQ(4, Commands[1].ContextB);
 }
 
+TEST_F(SessionExportsTest, EachOfTwoSessionsKillsTheTimerItStarted) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  FHost.ClearCommands();
+  // Answers go by command code, so the id is changed between the two deliveries.
+  testhost::tAnswer Started;
+  Started.Writes = {{offsetof(tTimerRec, TimerId), BytesOf<uint32_t>(0x55)}};
+  FHost.SetAnswer(cmd::kStartTimer, Started);
+  Deliver(msg::kAuxEvent2, {}, 3, 4);
+  Started.Writes = {{offsetof(tTimerRec, TimerId), BytesOf<uint32_t>(0x66)}};
+  FHost.SetAnswer(cmd::kStartTimer, Started);
+  DeliverTo(kOtherSessionACT, msg::kAuxEvent2, {}, 5, 6);
+  const std::vector<uint32_t> Timing{cmd::kStartTimer, cmd::kKillTimer};
+  ASSERT_EQ(Timing, SentCodes());
+  ASSERT_EQ(Timing, SentCodesBy(FOther));
+  const auto Kill = Sent()[1];
+  const auto OtherKill = SentBy(FOther)[1];
+  EXPECT_EQ(0x55u, FieldValue(CopyRecord<tTimerRec>(Kill.Record.data()).TimerId));
+  EXPECT_EQ(4, Kill.ContextB);
+  EXPECT_EQ(0x66u, FieldValue(CopyRecord<tTimerRec>(OtherKill.Record.data()).TimerId));
+  EXPECT_EQ(6, OtherKill.ContextB);
+}
+
 TEST_F(SessionExportsTest, InformationTextNamesTheScenarioAndTheHandleTheHostHolds) {
   // "0x", eight digits and the terminating zero take 11 of the 16 characters.
   char Handle[16];
@@ -184,6 +291,12 @@
   EXPECT_EQ(std::string("Scenario=") + sessiontest::kScenario + "\r\nHandle=" + Handle +
                 "\r\nSessionACT=17",
             FHost.SessionInfo(kSessionACT));
+  // A session beside it is described by its own handle and number.
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  std::snprintf(Handle, sizeof Handle, "0x%08X", static_cast<unsigned>(FOther));
+  EXPECT_EQ(std::string("Scenario=") + sessiontest::kScenario + "\r\nHandle=" + Handle +
+                "\r\nSessionACT=18",
+            FHost.SessionInfo(kOtherSessionACT));
 }
 
 }  // namespace
